The harness guards the result buffer and the argument texts, but not the records it hands over. A function that alters an argument's list record, or writes over fields of UFParamBlock or UFMemCalcBlock that are not part of its answer, still passes as ok, although in the engine it would damage live data. Report such writes with the existing statuses, outweighing any returned error code: ArgumentModified for list records, BufferUnderrun or BufferOverrun for the two blocks. ReturnValueLength and both UFMemCalcBlock length fields stay writable. When the return-size function damages the argument list, the function itself must not be called.

The harness exists to catch a library that writes where it should not, and today it watches two kinds of memory. A string result lands in a GuardedBuffer whose guards are inspected after the call, and each argument text is a guarded copy that modifiedArgument compares. The records that carry those pointers are not watched. The argument list is a plain vector of UFParamListElement, its return-size twin is a plain vector of UFMemCalcParam, and both blocks are local variables in callUnchecked.

The gap is widest for results that are not strings. They get a zero-byte result buffer and its guards are checked only for strings, so a Number or Date function has no check on its result at all. Its whole answer goes into ReturnValue inside UFParamBlock. If it writes more than ReturnValue holds, the bytes run over FunctionNumber, UFErrorHandler, UFParamList and JobId, and past the end of the block they reach the harness's own stack.

Take a Number function named Half that is called with 5 and clears 24 bytes from the start of ReturnValue before it stores 250. On 32-bit Windows ReturnValue starts at offset 2 and UFErrorHandler at offset 22, so the clearing wipes the handler pointer. Under the present lines rc is UFNoError, the value is 250 / 100.0, and the call comes back as Ok with 2.5. The new lines give BufferOverrun with the message "Half wrote past the ReturnValue of its UFParamBlock" and no value.

The second case is the argument list. Suppose the return-size function of ZelNum, called with three arguments, sets NextParam of the first element to null. Today nothing notices this, and ZelNum is then called with a list that ends after one argument. It probably answers UFNotEnoughParameters, and the message blames the wrong function for the wrong thing. With the new lines the status is ArgumentModified, the message is "the return-size function of ZelNum changed the list record of its argument 1", and ZelNum is not called.

I want one mechanism for all four record types, so I add a small template, GuardedRecords, that lays records out in a row between two guards. Its handOver method copies the whole storage, guards included, once the fields are filled in. Every later question is then a memcmp between the storage and that copy, over a chosen range. Comparing field by field would need separate code for each record type, and it would miss a write that leaves the record altogether.

Reusing GuardedBuffer is the obvious alternative, but it suits this purpose badly. Its back guard is 32768 bytes because a return-size function can ask for that much, and filling and scanning that for two lists and two blocks would add noticeable work to each call. A stray write from a record starts at a field of a few bytes, so 64 guard bytes on each side are a reasonable size. A runaway copy longer than that can still escape the guard, but it changes the guard on its way, so the call is reported if the harness survives it.

The two blocks need an exemption, because the library is supposed to write part of them. The method strayWrite takes the offsets where the answer begins and ends, and it reports whether something changed before or behind that span. For UFParamBlock the span runs from ReturnValue up to FunctionNumber, so ReturnValueLength is inside it. A library that notes the true length of its result there does no harm, and I do not want to turn such a library into a violator.

For UFMemCalcBlock the span covers UFMemCalcArrayLength and UFMemCalcStringLength, up to UFMemCalcParamList. The harness asks only for the string length, but the neighbouring array length is also an output field of that record, and writing it breaks nothing. The command, the structure size and the two list pointers are inputs, so a change to any of them counts.

I keep to the statuses that exist. ReturnValue acts as the result buffer of a function without a string result, so BufferUnderrun and BufferOverrun describe a write before or past it well enough, and the message names the block. A changed list record fits ArgumentModified, since the record is the argument as far as the library can tell. All three already count as guard violations in isGuardViolation, so callers that test for that need no change.

The order of the checks matters for calls that are already reported. The check of UFParamBlock comes after the guards of the string buffer and after the test for a replaced ReturnString, so a call that gets one of those statuses today keeps it. It comes before the return code, because a broken block outweighs an answer, just as a broken buffer does. This also means that UFErrorRecovery is not asked about a block whose fields the function has overwritten.

In the sizing step the block is checked first, then the return code, then the size that was asked for. After that I check the lists. If a record has changed, sized becomes false and writer names the return-size function, so that the final check blames the right one. A return-size function that writes only into an argument text is treated as before: the call still goes ahead, and the final check reports the text under the function's name.

The final check keeps the texts first and the records second, so the existing message about a text stays as it is. For the records, firstChanged gives a 1-based position. Damage to the front guard counts for the first record, and damage to the back guard counts for the last one. With no arguments both lists are empty, the library receives null pointers, and the method returns 0.

There is one limit, which the argument texts share. A write that stores the value already there leaves no trace, so a function that puts the same JobId back is not reported. That is acceptable, because such a write also does the engine no harm. The pointers between records stay valid, because the storage is sized once in the constructor and handOver copies from it without moving it.

A test should pin down a Number function that overwrites UFErrorHandler, a function that changes ParamLength of its second argument, and a return-size function that cuts the list, with proof that the main function was not entered. It should also pin the permitted writes: a function that sets ReturnValueLength and a return-size function that sets UFMemCalcArrayLength must both still come back as Ok. Finally, a function that alters UFParamList and also answers an error code should give BufferOverrun with errorCode UFNoError.

@@ -5,14 +5,18 @@
  * functions_; unload undoes these steps in reverse. Each call builds an ArgumentChain of guarded
  * copies of the argument texts and asks the return-size function for the string size. It then
  * passes a guarded result buffer through a UFParamBlock and inspects the guards, the return
- * pointer, the return code and the terminating NUL, in that order. inJob_ and jobId_ track jobs,
- * so a call made outside a caller's job opens and closes its own.
+ * pointer, the rest of the block, the return code and the terminating NUL, in that order. The
+ * records themselves (both argument lists and both blocks) are guarded too: only the fields that
+ * carry a function's answer may change. inJob_ and jobId_ track jobs, so a call made outside a
+ * caller's job opens and closes its own.
  */
 #include "function_library.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "comtypes.h"
 #include "host_sys.h"
@@ -28,6 +32,9 @@
 // than hitting the harness's own memory.
 constexpr size_t kFrontGuard = 256;
 constexpr size_t kBackGuard = 32768;
+// Guard bytes on each side of the engine's records. A stray write there starts at a field of a few
+// bytes, so a short guard is enough and keeps every call cheap.
+constexpr size_t kRecordGuard = 64;
 // A result buffer starts filled with this, so a result without its NUL shows.
 constexpr unsigned char kFill = 0xCD;
 // No table is longer than this; past it the end row is taken as missing.
@@ -86,13 +93,71 @@
   std::vector<char> original_;
 };
 
+// Where a write landed that missed the fields a function may answer in.
+enum class StrayWrite { None, Before, Behind };
+
+// Engine records in a row between two guards of kRecordGuard bytes. handOver keeps a copy of the
+// whole storage, guards included, and the checks compare the storage with that copy.
+template <class Record>
+class GuardedRecords {
+ public:
+  // count records, all zero.
+  explicit GuardedRecords(size_t count) : count_(count), raw_(kRecordGuard + count * sizeof(Record) + kRecordGuard) {
+    for (size_t i = 0; i < kRecordGuard; ++i) {
+      raw_[i] = guardByte(i);
+      raw_[raw_.size() - kRecordGuard + i] = guardByte(i + kRecordGuard);
+    }
+    for (size_t i = 0; i < count; ++i) new (raw_.data() + kRecordGuard + i * sizeof(Record)) Record();
+  }
+  bool empty() const { return count_ == 0; }
+  Record& operator[](size_t i) { return reinterpret_cast<Record*>(raw_.data() + kRecordGuard)[i]; }
+
+  // To be called once the records are filled in, before the library sees them; the checks below
+  // mean nothing earlier.
+  void handOver() { handed_ = raw_; }
+
+  // 0 when every record is as it was handed over, else the 1-based position of the first one
+  // changed. The front guard counts as part of the first record, the back guard of the last.
+  int firstChanged() const {
+    if (raw_ == handed_) return 0;
+    for (size_t i = 0; i < count_; ++i)
+      if (!intact(0, kRecordGuard + (i + 1) * sizeof(Record))) return static_cast<int>(i + 1);
+    return static_cast<int>(count_);
+  }
+
+  // For a single record whose bytes from offset begin up to offset end are the library's to write:
+  // whether anything before or behind them changed, the guards included.
+  StrayWrite strayWrite(size_t begin, size_t end) const {
+    if (!intact(0, kRecordGuard + begin)) return StrayWrite::Before;
+    if (!intact(kRecordGuard + end, raw_.size())) return StrayWrite::Behind;
+    return StrayWrite::None;
+  }
+
+ private:
+  // Compares the storage from position from up to position to, counted with the front guard.
+  bool intact(size_t from, size_t to) const {
+    return std::memcmp(raw_.data() + from, handed_.data() + from, to - from) == 0;
+  }
+
+  size_t count_;
+  std::vector<unsigned char> raw_;
+  std::vector<unsigned char> handed_;
+};
+
+// Puts a stray write into r; answer names the fields that writer was allowed to fill.
+void reportStray(CallResult& r, StrayWrite stray, const std::string& writer, const char* answer) {
+  const bool before = stray == StrayWrite::Before;
+  r.status = before ? CallStatus::BufferUnderrun : CallStatus::BufferOverrun;
+  r.message = writer + (before ? " wrote before " : " wrote past ") + answer;
+}
+
 // The argument list as the engine hands it over, and its return-size twin.
 struct ArgumentChain {
-  // Linked through NextParam pointers into this vector, so it is sized once in the constructor and
-  // never grown afterwards.
-  std::vector<UFParamListElement> elements;
+  // Linked through NextParam pointers into this storage, which is sized once in the constructor
+  // and never moves afterwards.
+  GuardedRecords<UFParamListElement> elements;
   // Mirrors elements one to one and is the list the return-size function receives.
-  std::vector<UFMemCalcParam> memCalc;
+  GuardedRecords<UFMemCalcParam> memCalc;
   // Held by unique_ptr, so each buffer's address, which ParamString points at, stays fixed while
   // the vector grows.
   std::vector<std::unique_ptr<GuardedBuffer>> texts;  // one per string argument, in order
@@ -159,10 +224,19 @@
       m.MemCalcParamType = e.ParamType;
       m.MemCalcParameter = e.Parameter;
     }
+    elements.handOver();
+    memCalc.handOver();
   }
   // Null for a call without arguments, when both lists are empty.
   UFParamListElement* first() { return elements.empty() ? nullptr : &elements[0]; }
   UFMemCalcParam* firstMemCalc() { return memCalc.empty() ? nullptr : &memCalc[0]; }
+
+  // 0 when both lists are as they were handed over, else the argument whose record changed. The
+  // library only reads these records, so any change is a fault.
+  int changedRecord() const {
+    if (int argument = elements.firstChanged()) return argument;
+    return memCalc.firstChanged();
+  }
 
   // 0 when every argument text is as it was, else the first argument written to.
   int modifiedArgument() const {
@@ -502,32 +576,47 @@
   if (ownJob) startJob();
 
   int size = 0;
-  // False when the return-size request fails. The function itself is then not called, and only the
-  // argument-text check below still runs.
+  // False when the return-size request fails or leaves the argument lists damaged. The function
+  // itself is then not called, and only the argument check at the end still runs.
   bool sized = true;
+  // Who is named when a list record turns out changed.
+  std::string writer = name;
   if (returnType == ValueType::String) {
     if (fn.returnSize) {
-      UFMemCalcBlock block;
-      std::memset(&block, 0, sizeof block);
+      GuardedRecords<UFMemCalcBlock> blockRecord(1);
+      UFMemCalcBlock& block = blockRecord[0];
       block.StructSize = sizeof(UFMemCalcBlock);
       // The return-size function sees the same arguments as the call itself, in both list forms.
       block.MemCalcCommand = UFCalcStringLength;
       block.UFMemCalcParamList = chain.firstMemCalc();
       block.UFParamList = chain.first();
+      blockRecord.handOver();
       UFError rc = fn.returnSize(&block);
-      if (rc != UFNoError) {
+      const std::string sizer = "the return-size function of " + name;
+      // Both length fields are outputs of this record; everything around them is input.
+      const StrayWrite stray = blockRecord.strayWrite(offsetof(UFMemCalcBlock, UFMemCalcArrayLength),
+                                                      offsetof(UFMemCalcBlock, UFMemCalcParamList));
+      if (stray != StrayWrite::None) {
+        reportStray(r, stray, sizer, "the length fields of its UFMemCalcBlock");
+        sized = false;
+      } else if (rc != UFNoError) {
         r.status = CallStatus::FunctionError;
         r.errorCode = UFMemCalcFail;
-        r.message = "the return-size function of " + name + " answered " + codeText(rc);
+        r.message = sizer + " answered " + codeText(rc);
         sized = false;
       } else if (block.UFMemCalcStringLength < 1) {
         r.status = CallStatus::FunctionError;
         r.errorCode = UFMemCalcFail;
-        r.message = "the return-size function of " + name + " asked for " +
-                    std::to_string(block.UFMemCalcStringLength) + " bytes";
+        r.message = sizer + " asked for " + std::to_string(block.UFMemCalcStringLength) + " bytes";
         sized = false;
       } else {
         size = block.UFMemCalcStringLength;
+      }
+      // The function would follow the damaged list, so it is not called; the check at the end
+      // reports the record.
+      if (chain.changedRecord()) {
+        writer = sizer;
+        sized = false;
       }
     } else {
       // Without a return-size function the fixed kDefaultStringSize is used, and defaultSize is
@@ -539,11 +628,11 @@
   }
 
   if (sized) {
-    // A result that is not a string gets a zero-byte body; the guards are checked only for
-    // strings.
+    // A result that is not a string gets a zero-byte body, and this buffer's guards are checked
+    // only for strings; such a result lies in the block, which has guards of its own.
     GuardedBuffer result(static_cast<size_t>(size));
-    UFParamBlock block;
-    std::memset(&block, 0, sizeof block);
+    GuardedRecords<UFParamBlock> blockRecord(1);
+    UFParamBlock& block = blockRecord[0];
     block.StructSize = sizeof(UFParamBlock);
     if (returnType == ValueType::String) {
       block.ReturnValue.ReturnString = result.data();
@@ -556,10 +645,14 @@
     block.UFErrorHandler = engineErrorHandler;
     block.UFParamList = chain.first();
     block.JobId = jobId_;
-
-    // Exactly one status is then chosen, in this order: underrun, overrun, replaced pointer, error
-    // code, and last the value itself.
+    blockRecord.handOver();
+
+    // Exactly one status is then chosen, in this order: underrun, overrun, replaced pointer, a
+    // write into the rest of the block, error code, and last the value itself.
     UFError rc = fn.entry(&block);
+    // ReturnValue and the ReturnValueLength behind it are the function's to write.
+    const StrayWrite stray =
+        blockRecord.strayWrite(offsetof(UFParamBlock, ReturnValue), offsetof(UFParamBlock, FunctionNumber));
 
     const std::string bufferWhat =
         std::to_string(size) + "-byte result buffer" + (r.defaultSize ? " (the engine's default size)" : "");
@@ -574,6 +667,8 @@
                block.ReturnValue.ReturnString != result.data()) {
       r.status = CallStatus::ReturnPointerChanged;
       r.message = name + " replaced the ReturnString pointer instead of writing into the buffer";
+    } else if (stray != StrayWrite::None) {
+      reportStray(r, stray, name, "the ReturnValue of its UFParamBlock");
     } else if (rc != UFNoError) {
       r.status = CallStatus::FunctionError;
       r.errorCode = rc;
@@ -617,12 +712,16 @@
     }
   }
 
-  // Argument texts belong to the engine: a write into one outweighs any answer.
+  // Argument texts and list records belong to the engine: a write into one outweighs any answer.
   if (!isGuardViolation(r.status)) {
     if (int arg = chain.modifiedArgument()) {
       r.status = CallStatus::ArgumentModified;
       r.errorCode = UFNoError;
       r.message = name + " wrote into the text of its argument " + std::to_string(arg);
+    } else if (int changed = chain.changedRecord()) {
+      r.status = CallStatus::ArgumentModified;
+      r.errorCode = UFNoError;
+      r.message = writer + " changed the list record of its argument " + std::to_string(changed);
     }
   }
   // A failed call never carries a value, whatever the library wrote.
